When add_hatom cannot place hydrogens because a reference atom is missing, the run log warns with the atom, its residue and the three atmJKL names. It does not say which reference is missing or where it was looked up, which matters most for "C-1 ", since that atom normally belongs to another residue. Please have the log name each missing reference and the residue searched, or say that the hydrogen table names none. At the end, give the number of atoms affected and the hydrogens left out. Existing records, placement results and logs of unaffected structures stay the same.

The warning in add_hatom is written when at least one reference that the geometry type needs was not found. It gives the atom index, the atom name, the residue label and refs[1] to refs[3]. The found array already records the outcome for each slot, but the warning leaves it out. Someone who has to repair the input therefore gets three candidate names and must search the structure to learn which one is absent.

"C-1 " makes this harder. def_atmJKLxyz looks it up as atom C of residue ir - 1, except when ir is 1, where it searches the atom's own residue. The warning labels only residue ir, so it points at a residue that may be complete while the gap is in the one before. A blank name is a different fault again: the lookup skips it and its refFound entry stays 0, so a needed slot that is blank in the table looks just like an atom missing from the structure.

I want one record per missing reference, written straight after the warning. Each gives the slot number, the atom name as the structure would have it, and the label of the residue that was searched. For a blank slot the record says that the hydrogen table names no atom. I leave the warning itself untouched, because anything that searches the log for its text should keep working, and separate records read better than a longer line that already carries three names.

The report must name the residue that the lookup really used. Repeating the ir > 1 condition in the reporting code would let the two drift apart, so I move that choice into a small helper, refResidue, and call it from def_atmJKLxyz as well. It returns what the present expression returns: ir - 1 for "C-1 " when ir is above 1, and ir otherwise. prevC stays in def_atmJKLxyz, since the loop still uses it to rename C before the comparison.

Take an atom N in residue 12 whose record names "C-1 " and "CA  " and whose type needs two references, with C absent from residue 11. Today the warning labels residue 12 and prints both names, and nothing mentions residue 11. With the change, a further record starts "  reference 1: no atom C in" and ends with the label of residue 11, for instance "GLY 11 of chain A (residue 11)". CA was found, so it gets no record. If the same atom sits in residue 1, the record names residue 1, because that is where the search went.

For the closing totals I count the atoms that got the warning and the hydrogens they go without. hatmCount(type) gives the size of the group, but adding it unconditionally would overstate the loss when the input already contains some of those hydrogens, as it can when readMolPDB passes hRead. Every input atom is copied to the output, so a hydrogen whose name the residue already holds is not left out. I test each name with residueHas and count only the absent ones. A methyl carbon without its K reference adds 3 when the residue has none of its hydrogens, and 1 when the residue has two of them.

The totals go last, just before the return, and only when at least one atom was affected. A structure with all its references therefore produces the same log as before. The return value remains nAdded, the number of hydrogens placed, which readMolPDB takes as its nH. I keep the totals on the run log and do not raise an error record, because a missing reference does not stop the run today and I see no reason to change that.

A test should remove C from one residue and check that the log names that residue, not the following one whose N loses its hydrogen. It should also cover the first residue, a blank name in a needed slot, and a group that the input holds in part, checking both totals. A complete structure should give neither the reference records nor the totals.

@@ -66,6 +66,29 @@
     }
 }
 
+// The residue in which the reference atom `name` of an atom of residue ir is looked up: "C-1 " in
+// the residue before, but in the first residue in the atom's own; every other name in the own.
+int refResidue(const Text<4>& name, int ir) {
+  return name == "C-1 " && ir > 1 ? ir - 1 : ir;
+}
+
+// One record for each of the first nRef references that was not found: the atom and the residue
+// it was looked up in.
+void writeMissingRefs(const Text<4>* refs, const int* found, int nRef, int ir) {
+  for (int k = 1; k <= nRef; ++k) {
+    if (found[k] == 1) continue;
+    // A blank name in a slot the type needs is a gap of the table, not of the structure.
+    if (refs[k].isBlank()) {
+      writeLog("  reference", k, ": the hydrogen table names no atom");
+      continue;
+    }
+    // "C-1 " is the table's name; the structure has the atom as C.
+    const std::string name = refs[k] == "C-1 " ? std::string("C") : refs[k].str();
+    writeLog("  reference", k, ": no atom ", name, " in ",
+             inputResidueLabelNumbered(refResidue(refs[k], ir)));
+  }
+}
+
 void writeAtom(const char* tag, const AtomListView& l, int k) {
   const double* x = at3(l.xyz, k);
   writeFmt(kanal00.kanalRunOut, fmtAtomRec, tag, k, l.atName[k], l.resName[k], l.chain[k],
@@ -101,9 +124,8 @@
     for (int c = 1; c <= 3; ++c) refXYZ[k][c] = std::numeric_limits<double>::quiet_NaN();
     if (refNames[k].isBlank()) continue;
     const bool prevC = refNames[k] == "C-1 ";
-    // The residue number is used directly as the index of startA/stopA. In the first residue, "C-1
-    // " is looked up in the atom's own residue.
-    const int irs = prevC && ir > 1 ? ir - 1 : ir;
+    // The residue number is used directly as the index of startA/stopA.
+    const int irs = refResidue(refNames[k], ir);
     writeLog("In def_atmJKLxyz:addHtabAt(lookFor):k,atmJKLai(k):", k, refNames[k]);
     for (int a = list.startA[irs]; a <= list.stopA[irs]; ++a) {
       Text<4> name = list.atName[a];
@@ -164,6 +186,8 @@
   }
   // Running total over the whole list: every hydrogen shifts all later atoms by one.
   int nAdded = 0;
+  // Atoms with a needed reference atom missing, and their hydrogens that the list goes without.
+  int nNoRef = 0, nLeftOut = 0;
   for (int i = 1; i <= *in.natm; ++i) {
     const int ir = in.resNumb[i];
     const double* xi = at3(in.xyz, i);
@@ -203,6 +227,10 @@
         } else {
           writeLog("WARNING! add_hatom: reference atoms missing: no hydrogen on atom:", i, in.atName[i].trimmed(),
                    "of", inputResidueLabelNumbered(ir), " atmJKL:", refs[1], refs[2], refs[3]);
+          writeMissingRefs(refs, found, hatmRefCount(type), ir);
+          ++nNoRef;
+          // A hydrogen the input has is copied with the other atoms, so it is not left out.
+          for (int h = 1; h <= hatmCount(type); ++h) nLeftOut += residueHas(in, ir, hnames[h]) ? 0 : 1;
         }
       } else if (type == 8) {
         hatmWat_xyz(in.atName[i], in.resName[i], ir, in.chain[i], xi, hnames, nH, hxyz);
@@ -240,6 +268,9 @@
   writeLog("  i, resnam_r1(i),startA1(i),stopA1(i) startA0(i),stopA0(i):");
   for (int r = 1; r <= nres; ++r)
     writeLog(r, out.resNameRes[r], out.startA[r], out.stopA[r], in.startA[r], in.stopA[r]);
+  // The totals are written only when some atom lacked a reference atom.
+  if (nNoRef > 0)
+    writeLog("add_hatom: atoms that lack a reference atom:", nNoRef, " hydrogens left out:", nLeftOut);
   // Only hydrogens are counted; the copied input atoms are not.
   return nAdded;
 }
